The splash tests check the screen mostly at its endpoints. A counter that freezes after the first frame, a wait text that changes halfway, or a "still waiting" warning logged far too early would all pass. Nothing covers a splash that is replaced by another scene before it has loaded the game. Extend the tests to pin the counter and the wait text frame by frame, the time at which the warning appears, its absence when the kits come up in time, and that a replaced splash never pulls the player into Game. Every existing check must stay.

The splash has three phases: it counts frames, it shows a fixed text during its wait, and it loads the game. The existing tests mostly look at the boundaries between those phases. The successful run compares the counter once, after the first frame, and then loops until `kInitializedText` appears, without looking at what the label shows in between. The wait loop runs frames until the scene changes and does not read the label at all.

That leaves room for regressions that a player would see at once. Suppose the label shows "1" on frame 1 and then stops updating. The comparison after the first frame passes, and the loop ignores the stale label until the ready text arrives. If the loop also compares the label on each frame that is not yet ready, frame 2 expects "2", finds "1" and fails. The natural place for that is an else branch beside the existing ready branch, because a label that is not the ready text must still be the counter.

The wait needs a little more care. Near its end the splash may switch to its loading text just before the scene changes, so I can't demand `kInitializedText` on every frame up to the switch. I compare only while game time is below `readyAt + kWaitSeconds - 0.05`. The 0.05 matches the tolerance that the test already allows on the length of the wait. With `kWaitSeconds` at 5.0, the label is therefore pinned for about 4.95 seconds.

There is also a lifetime concern in that loop. Once the scene has switched, the splash component is gone and the raw pointer dangles. I put the comparison at the top of the loop body, before `Frame`, because the loop condition has just confirmed that BootSplash is still the active scene. Comparing after `Frame` would need a second scene check and would be easy to get wrong later.

The successful run should also stay free of the splash's own complaint. `kReportAfterSeconds` and `kWaitSeconds` are both 5.0, so a splash that kept its report clock running after the kits came up could warn about services that had already started. A `LogCapture` over the whole test catches that. I look only for warnings that mention `SplashScreenLoading` and do not require an empty log, because the Game scene is entered before the check and may have warnings of its own that are no business of this test.

The test with a kit held back compares the full list of warnings after 720 frames, which proves the text and that it is given once. It does not prove when it was given. A splash that warned on frame 1 would leave exactly the same list as one that waits the promised five seconds. I record the real time that has passed when the first warning is seen and compare it with `kReportAfterSeconds`. For a warning on frame 1, the recorded value is one frame, about 0.017 seconds, and the check fails. If no warning ever comes, the value stays at -1.0 and fails too.

The start of that measurement matters. `OnFirstFrame` runs in the first frame after the scene is entered, and that is probably where the splash starts its clock, so I run one frame, take `RealTime` and then run the other 719. The total stays at 720 frames, which keeps the existing comment about them true. The tolerance of 0.05 seconds covers three frames, enough for the report to land a frame late without hiding a real drift. I use `RealTime` and not `GameTime` because the constant is documented in real seconds, even though the two advance together in this world.

The last gap is a splash that goes away early. It has two ways to load the game after its scene is gone: through the listener it registers for the kits, or through the routine that sits out the wait. Each needs its own test, since a forgotten listener and a surviving routine are separate faults. The first test replaces the scene after one frame, while the kits are still starting. The second waits until `run` turns false, runs one more second and then replaces it.

For the replacement I use an empty `engine::Scene` handed to `SetActiveScene`. Entering another content scene would bring in its own components, and some of those might load scenes themselves, which would blur the result. After the switch both tests run 360 frames, which is six seconds and so longer than the wait. The active scene must still be the empty one. The first test also asserts that the services have come up in the meantime. Without that, it could pass simply because the notification never fired.

I considered a test that slows the mediation kit and watches the splash wait longer. It would depend on which kits the BootSplash scene enables, and that still has to be checked in the content. The held-back progression kit already covers a splash that is kept waiting, so I leave the slow kit out.

Several tests now enter the splash, so a small `EnterSplash` in the fixture returns the component, or `nullptr` when either the scene or the component is missing. The held-back test currently uses its pointer without checking it, so a renamed component would crash the test program where it should report a failure. With the helper, each test makes one `ASSERT_NE` that covers both cases.

The comment at the top says that waits are measured in game time and that a test advances only by calling `Frame`. The report is in real time, and the new tests also use `RunFrames`, so that comment has to say both. The includes need `<memory>` for the empty scene and `engine/core/Scene.h` for its type. I include `<vector>` as well, since the file already names `std::vector` without including it directly.

@@ -2,16 +2,19 @@
  * Runs the two boot scenes frame by frame in a test world and checks when each gives way to the
  * Game scene. The splash shows a frame counter until the kits are ready, then a fixed text for a
  * set wait before it loads the game; a kit held back keeps it counting. The plain boot scene moves
- * on much sooner, with the mediation kit coming up on the way. Waits are measured in game time, so
- * a test advances only by calling Frame.
+ * on much sooner, with the mediation kit coming up on the way. Waits are measured in game time and
+ * the splash's report of a missing kit in real time; both move only with the frames a test runs.
  */
 #include "game/core/SplashScreenLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/services/SDKInitializer.h"
@@ -31,12 +34,17 @@
   // The world member is constructed before this body runs, so the root is set after the world
   // exists but before any test enters a scene.
   BootScenes() { engine::Resources::SetContentRoot(AXEL_ASSETS_DIR); }
+  // The splash of a freshly entered BootSplash; nullptr when the scene or the component is missing.
+  SplashScreenLoading* EnterSplash() {
+    if (world.Enter("BootSplash") == nullptr) return nullptr;
+    return world.engine.ActiveScene()->FindObjectOfType<SplashScreenLoading>();
+  }
   gametest::GameWorld world;
 };
 
 TEST_F(BootScenes, TheSplashCountsFramesUntilEveryKitIsUpThenLoadsTheGame) {
-  ASSERT_NE(world.Enter("BootSplash"), nullptr);
-  auto* splash = world.engine.ActiveScene()->FindObjectOfType<SplashScreenLoading>();
+  engine::LogCapture log;
+  SplashScreenLoading* splash = EnterSplash();
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(splash->text);
   world.engine.Frame();
@@ -51,6 +59,8 @@
     if (splash->text->text == SplashScreenLoading::kInitializedText) {
       readyAt = engine::Time::GameTime();
       EXPECT_TRUE(SDKInitializer::Instance()->KitsNotReady().empty());
+    } else {
+      EXPECT_EQ(splash->text->text, std::to_string(engine::Time::FrameCount()));
     }
   }
   ASSERT_GE(readyAt, 0.0) << "the services came up";
@@ -58,10 +68,19 @@
   // The six-second limit ends the loop if the scene never changes, and the assertion below then
   // reports it.
   while (Scene(world) == "BootSplash" && engine::Time::GameTime() < readyAt + 6.0) {
+    // Checked before the frame, while the splash surely exists, and not in the last moments of
+    // the wait, when it may already say that it is loading.
+    if (engine::Time::GameTime() < readyAt + SplashScreenLoading::kWaitSeconds - 0.05) {
+      EXPECT_EQ(splash->text->text, SplashScreenLoading::kInitializedText);
+    }
     world.engine.Frame();
   }
   ASSERT_EQ(Scene(world), "Game");
   EXPECT_NEAR(engine::Time::GameTime() - readyAt, SplashScreenLoading::kWaitSeconds, 0.05);
+  // Only the splash's own lines count; the Game scene may log warnings of its own.
+  for (const std::string& warning : log.Texts(engine::LogLevel::Warning)) {
+    EXPECT_EQ(warning.find("SplashScreenLoading"), std::string::npos) << warning;
+  }
   ASSERT_NE(SDKInitializer::Instance(), nullptr) << "the services outlive the boot scene";
 }
 
@@ -69,10 +88,19 @@
   // Held back before the scene is entered, so the splash never sees this kit ready.
   kits::KitHost::Require().Progression().SetNeverReady(true);
   engine::LogCapture log;
-  ASSERT_NE(world.Enter("BootSplash"), nullptr);
-  auto* splash = world.engine.ActiveScene()->FindObjectOfType<SplashScreenLoading>();
-  for (int i = 0; i < 60 * 12; ++i)
+  SplashScreenLoading* splash = EnterSplash();
+  ASSERT_NE(splash, nullptr);
+  world.engine.Frame();
+  const double countingSince = engine::Time::RealTime();
+  // Negative means no warning yet.
+  double reportedAfter = -1.0;
+  for (int i = 1; i < 60 * 12; ++i) {
     world.engine.Frame();
+    if (reportedAfter < 0.0 && log.Count(engine::LogLevel::Warning) > 0) {
+      reportedAfter = engine::Time::RealTime() - countingSince;
+    }
+  }
+  EXPECT_NEAR(reportedAfter, SplashScreenLoading::kReportAfterSeconds, 0.05);
   EXPECT_EQ(Scene(world), "BootSplash");
   EXPECT_TRUE(splash->run);
   EXPECT_EQ(splash->text->text, std::to_string(engine::Time::FrameCount()));
@@ -81,6 +109,31 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"Splash (SplashScreenLoading): still waiting for the "
                                      "services to start: progression analytics"});
+}
+
+TEST_F(BootScenes, ASplashReplacedBeforeTheKitsAreUpNeverLoadsTheGame) {
+  ASSERT_NE(EnterSplash(), nullptr);
+  world.engine.Frame();
+  ASSERT_FALSE(SDKInitializer::Instance()->SDKsInitialized());
+  world.engine.SetActiveScene(std::make_unique<engine::Scene>("Elsewhere"));
+  // Six seconds, longer than the splash would have waited.
+  world.engine.RunFrames(60 * 6);
+  ASSERT_NE(SDKInitializer::Instance(), nullptr);
+  EXPECT_TRUE(SDKInitializer::Instance()->SDKsInitialized()) << "the services start regardless";
+  EXPECT_EQ(Scene(world), "Elsewhere");
+}
+
+TEST_F(BootScenes, ASplashReplacedDuringItsWaitNeverLoadsTheGame) {
+  SplashScreenLoading* splash = EnterSplash();
+  ASSERT_NE(splash, nullptr);
+  for (int i = 0; i < 30 && splash->run; ++i)
+    world.engine.Frame();
+  ASSERT_FALSE(splash->run) << "the wait has begun";
+  world.engine.RunFrames(60);
+  ASSERT_EQ(Scene(world), "BootSplash");
+  world.engine.SetActiveScene(std::make_unique<engine::Scene>("Elsewhere"));
+  world.engine.RunFrames(60 * 6);
+  EXPECT_EQ(Scene(world), "Elsewhere");
 }
 
 TEST_F(BootScenes, TheBootSceneReachesTheGameInWellUnderASecondWithTheKitsUpOnALaterFrame) {
